The driver test harness misreports runs that go wrong. When a program cannot be executed, or the child's setup fails, the caller gets a pid and exit code 126 or 127, as if the program had chosen it. The test should fail with the failed step and its reason, and the pid and exit code should be -1. A program that closes its output and then hangs blocks the test forever, although runs are meant to be limited to two minutes. That limit should cover the program's end too. Output held open after the program ended should get its own message, and a failed setup should leave no descriptors open.

The harness has a contract that its code only partly keeps. `Started` is documented to carry pid -1, together with a test failure, when the program could not be started, and `run` is documented to fail the test when the program does not end within two minutes. Both promises break in cases that are easy to reach, and in both the person reading the test result is misled or gets no result at all.

The first case is a failed start. `exec_child` ends with `_exit(126)` when a setup step fails and with `_exit(127)` when `execve` returns. The parent returns from `start` as soon as the fork succeeded, so it hands out a valid pid for a program that never existed. The errno is lost with the child, and a caller can only guess from the number. A front-end could also exit with 126 or 127 itself, so the number is not even a reliable hint.

Take an `Invocation` whose executable is `/no/such`. Today `start` returns a positive pid, `drain` sees both pipes end, and `waitpid` stores the raw status 32512, which decodes to exit code 127. No failure is recorded by the harness. With the new code the test fails with "cannot start /no/such: execve: No such file or directory", and both `pid` and `status` keep their initial -1, which `exit_code` turns into -1.

The usual way to learn about a failed exec is a close-on-exec pipe, and it fits here because the other pipes are already opened with `O_CLOEXEC`. The child writes a small record when a step fails. When `execve` succeeds, the kernel closes the write end, and the parent's read returns 0. The parent therefore learns of either result without a sleep or a guess.

The record needs only the name of the step and the errno. I send the name as a `const char *` to a string literal, because a forked child has the same literals at the same addresses, and no table of step codes has to be kept in agreement with a table of texts. It also keeps the child within async-signal-safe calls: it fills a struct, calls `write` and calls `_exit`.

Recognising 126 and 127 in `run` would be the smaller alternative, but it would turn a program's legitimate exit with those values into a false alarm and would still not know the errno. Checking the executable with `access` before the fork would not cover `chdir`, `fcntl` or `sigaction`, and a relative executable is looked up from `inv.cwd` anyway.

Once `start` knows that the child gave up, it has to reap that child itself. It returns pid -1, so no caller has anything to wait for, and an unreaped child would make the next `check_no_children` blame an innocent program. It also closes the read ends of the output pipes before returning.

The second case is the time limit. `RUN_LIMIT` is 120 seconds, but only `drain` applies it, and `drain` is done as soon as both pipes reach their end. The `waitpid` that follows has no limit. Suppose a test runs `sh -c 'exec >&- 2>&-; exec sleep 1000'`. Today `drain` returns true almost at once and `waitpid` then blocks for about 1000 seconds. A program that hangs for good after closing its output blocks the test run for good. With the new code the same program is reported after 120 seconds as "did not finish in time", it is killed, and the raw status is 9.

To put the program's end under the same deadline I poll a pidfd next to the two pipes. It becomes readable when the process ends, and it also works for a child that has ended but is not yet reaped, so a very short program causes no race. Calling `waitpid` with `WNOHANG` in a sleep loop would need an arbitrary interval and would add delay to every run. The kernel requirement should not grow, because `CLOSE_RANGE_CLOEXEC` came later than `pidfd_open`. A single loop also keeps the rule that output is read while the program runs, so a full pipe cannot keep it from ending.

With the program's end known separately, the harness can tell two timeouts apart. If the pidfd is still open at the deadline, the program itself hangs and the existing wording stays. If the program has ended but a pipe has not, some other process still holds the write end, probably a child it left behind, and the message says so. The kill is harmless in that situation: the pid is still unreaped, so it cannot belong to another process, and the real status is still collected.

A failing `poll` deserves care as well. At present a `poll` error other than `EINTR` is reported as a program that did not finish in time, which is wrong. After `EINTR` the loop goes on to look at `revents`, which a failed call does not promise to have filled in, and a `read` on a pipe without data would wait past the deadline. The new loop builds the array afresh each round, starts over after `EINTR`, and reports other errors with their reason. Reaping is likewise taken up again when a signal interrupts it.

Descriptor ownership also becomes clearer. Today `drain` closes a pipe at its end, and if the other pipe then runs out of time, `run` closes both numbers again. In `start`, a failing `pipe2` returns without closing what was already opened. A small helper that closes a descriptor and sets it to -1 solves both: a second call does nothing, and the setup failure path can close every number it declared, opened or not. For that to be safe the pipe arrays have to start at -1.

For direct callers of `start` there is one more difference: it returns only once the program has been executed or has failed. That should suit a test that signals the program by pid, since the signal can no longer arrive during the child's setup. What remains to be checked is whether any test deliberately passes an executable that does not exist and expects 127; such a test would now fail, as the documented contract says it should.

Four behaviours are worth pinning down. A missing executable and a missing `cwd` should each give pid -1, a recorded failure naming `execve` or `chdir`, and no child left. A program that exits with 127 by itself should still give 127 without a failure from the harness. A failed start should leave the number of open descriptors as it was. The timeout paths take the full 120 seconds to reach, so I would check those by hand rather than add two minutes to the suite for each.

@@ -24,10 +24,11 @@
 #include "vorn_config.h"
 
 // Runs one program at a time for the driver tests and stages the folders, links and paths those
-// tests expect. Control goes from run through start, which forks and leaves the child to
-// exec_child, then back through drain, waitpid and a last look for leftover children. That order
-// matters: the test process must be a subreaper before the program starts, and the pipes are read
-// to their end before the wait. Failures are recorded through GoogleTest rather than thrown, so
+// tests expect. Control goes from run through start, which forks, leaves the child to exec_child
+// and learns from it whether the program was executed, then back through watch, reap and a last
+// look for leftover children. That order matters: the test process must be a subreaper before the
+// program starts, and the pipes are read while the program is waited for, so that a full pipe
+// cannot block it. Failures are recorded through GoogleTest rather than thrown, so
 // callers still get a value back. The other helpers decode the fake tool's record and work out
 // where a moved installation's folders lie.
 extern char **environ;
@@ -39,6 +40,13 @@
 // through all of spawn's retries.
 constexpr auto RUN_LIMIT = std::chrono::seconds(120);
 
+// Why exec_child could not start the program. The step is a string literal, which has the same
+// address in the forked child and in the test process, so the pointer can go through a pipe.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
 // Orphans of the programs run here are handed to the test process, so that a
 // child the program failed to wait for shows up in check_no_children.
 void become_subreaper()
@@ -54,26 +62,54 @@
     EXPECT_TRUE(no_child_left()) << what;
 }
 
+// Closes a descriptor once: it is -1 afterwards, and -1 is left alone.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int *status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// In the child: sends the failed step and its errno to start, then ends.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const StartFailure failure = {step, errno};
+    // The pipe is empty and the record far smaller than PIPE_BUF, so it is written whole.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+}
+
 // After fork: only async-signal-safe calls, then exec or _exit.
-[[noreturn]] void exec_child(const Invocation &inv, int in, int out, int err, char *const *argv, char *const *envp)
+[[noreturn]] void exec_child(const Invocation &inv, int in, int out, int err, int report, char *const *argv,
+                             char *const *envp)
 {
     // The directory changes before the exec, so a relative executable is looked up from inv.cwd,
-    // while stdin_path was already opened from the test's own directory. Failed setup exits with
-    // 126 and a failed exec with 127, which the caller sees as ordinary exit codes.
+    // while stdin_path was already opened from the test's own directory. A step that fails is
+    // sent through the report pipe, which start reads.
     if (!inv.cwd.empty() && chdir(inv.cwd.c_str()) != 0)
-        _exit(126);
+        give_up(report, "chdir");
     // A duplicate made by dup2 does not carry the close-on-exec flag, so the three standard
     // descriptors survive the exec although their sources were opened with O_CLOEXEC.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+        give_up(report, "dup2");
     // Marks descriptors from 3 upwards for closing at exec instead of closing them now, so the
     // loop below can still clear the flag on those the program keeps. Run after that loop, it
     // would mark them again.
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        _exit(126);
+        give_up(report, "close_range");
     for (int fd : inv.inherited_fds) {
         if (fcntl(fd, F_SETFD, 0) != 0)
-            _exit(126);
+            give_up(report, "fcntl on an inherited descriptor");
     }
     // An ignored signal stays ignored across execve, whereas a handler would be reset to the
     // default.
@@ -81,29 +117,57 @@
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         if (sigaction(signal_number, &ignore, nullptr) != 0)
-            _exit(126);
+            give_up(report, "sigaction");
     }
     execve(inv.executable.c_str(), argv, envp);
-    _exit(127);
-}
-
-// Reads both pipes to their end; false when the time ran out first.
-bool drain(int out, int err, Outcome &outcome)
-{
-    // One deadline covers the whole drain, so a program that keeps printing cannot extend its
-    // time.
+    // Reached only when execve failed; its success closes the report pipe without a record.
+    give_up(report, "execve");
+}
+
+// Waits until the child has executed the program, which closes the report pipe, or has sent why
+// it could not; true in the second case.
+bool start_failed(int report, StartFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reads both pipes to their end and waits for the program to end, without reaping it. Gives what
+// went wrong, empty when nothing; a pipe that reached its end is closed and set to -1.
+std::string watch(Started &started, Outcome &outcome)
+{
+    // One deadline covers the output and the program's end, so a program can extend its time
+    // neither by printing on nor by closing its output.
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int process = static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0));
+    if (process < 0)
+        return std::string("cannot be watched: pidfd_open: ") + std::strerror(errno);
+    int *pipes[2] = {&started.out, &started.err};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
-    int open_count = 2;
-    while (open_count > 0) {
+    std::string problem;
+    while (started.out >= 0 || started.err >= 0 || process >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps a negative timeout from poll, which would take it as a wait without limit.
         // Less than a millisecond left rounds down to 0 and counts as expired.
-        if (left.count() <= 0)
-            return false;
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+        if (left.count() <= 0) {
+            problem = process >= 0 ? "did not finish in time" : "ended, but its output was still held open at the time limit";
+            break;
+        }
+        // poll skips an entry with a negative descriptor, so what is left can be awaited alone.
+        pollfd fds[3] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}, {process, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            // revents need not be filled in now, and a read without data would block.
+            if (errno == EINTR)
+                continue;
+            problem = std::string("cannot be watched: poll: ") + std::strerror(errno);
+            break;
+        }
+        // The descriptor of a process becomes readable when the process ends.
+        if (fds[2].revents != 0)
+            close_fd(process);
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a pipe whose last writer closed it without
             // leaving data reports only POLLHUP, and the read below must still see its end.
@@ -114,15 +178,12 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                // poll skips an entry with a negative descriptor, so the other pipe can be awaited
-                // alone.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                close_fd(*pipes[i]);
             }
         }
     }
-    return true;
+    close_fd(process);
+    return problem;
 }
 
 }  // namespace
@@ -136,17 +197,17 @@
     if (started.pid < 0)
         return outcome;
     outcome.pid = started.pid;
-    if (!drain(started.out, started.err, outcome)) {
-        ADD_FAILURE() << inv.executable << " did not finish in time";
-        // Without the kill, the waitpid below could block for as long as the program hangs.
+    const std::string problem = watch(started, outcome);
+    if (!problem.empty()) {
+        ADD_FAILURE() << inv.executable << " " << problem;
+        // Without the kill, the wait below could block for as long as the program hangs.
         kill(started.pid, SIGKILL);
-        close(started.out);
-        close(started.err);
-    }
-    // Waiting only after the pipes are drained keeps a program with much output from blocking on a
-    // full pipe. The program is itself a child until reaped here, so this must precede the second
-    // check.
-    EXPECT_EQ(waitpid(started.pid, &outcome.status, 0), started.pid);
+        close_fd(started.out);
+        close_fd(started.err);
+    }
+    // By now the program has ended or been killed. It is itself a child until reaped here, so this
+    // must precede the second check.
+    EXPECT_EQ(reap(started.pid, &outcome.status), started.pid);
     check_no_children("after " + inv.executable);
     return outcome;
 }
@@ -159,23 +220,42 @@
     StringVector argv(inv.empty_vector ? no_arguments : inv.argv);
     StringVector envp(program_environment(inv.env));
     int in = open(inv.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-    int out[2];
-    int err[2];
-    if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // A pipe that is never made keeps its -1, which close_fd leaves alone.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot set up the start of " << inv.executable << ": " << std::strerror(errno);
+        for (int *fd : {&in, &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]})
+            close_fd(*fd);
         return started;
     }
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(inv, in, out[1], err[1], argv.get(), envp.get());
+        exec_child(inv, in, out[1], err[1], report[1], argv.get(), envp.get());
     close(in);
-    // The parent must drop its write ends, or drain would never see the end of either pipe.
+    // The parent must drop its write ends, or watch and start_failed would never see the end of
+    // their pipes.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(out[0]);
         close(err[0]);
+        close(report[0]);
+        return started;
+    }
+    StartFailure failure = {};
+    const bool failed = start_failed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        ADD_FAILURE() << "cannot start " << inv.executable << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+        close(out[0]);
+        close(err[0]);
+        // The caller gets no pid to wait for, so the child is collected here.
+        EXPECT_EQ(reap(pid, nullptr), pid);
         return started;
     }
     started.pid = pid;
